When the program starts before the desktop's panel, it asks the session bus once whether a StatusNotifierItem host exists, hears no, and stays with embedded icons for the whole run. On Wayland the wait for a tray then runs out even if the panel arrives a second later. Let the startup wait also cover a panel that is still coming up, so that its icon is published properly. On Wayland that may use the caller's timeout. On X11, give a registered watcher without a host about two seconds, and do not hold up desktops without a watcher.

The weakness is in the order of events inside `waitForSystemTray`. Its first statement calls `protocol()`, which runs `askSessionBus()` and stores the answer in a function-local static. The next statement is `QSystemTrayIcon::isSystemTrayAvailable()`, and the comments say that this first probe makes Qt settle its own choice as well. Both decisions are therefore taken in the first instant of the wait, before any waiting has happened.

That is the wrong instant for a program started along with the session. The panel may not have claimed `org.kde.StatusNotifierWatcher` yet, or it may have claimed the name without reporting a host. In both situations `askSessionBus()` returns `Embedded`. The 200 ms poll that follows repeats Qt's availability probe, but by then Qt no longer looks for a host on the bus, so the poll can only find a tray that embeds icons.

Take a Wayland session with `timeoutMs` at 10000, where the watcher appears after 900 ms and its host after 1500 ms. Under the present code `protocol()` becomes `Embedded` at 0 ms. The loop then polls for the full ten seconds and the function returns false, although a usable panel was there for most of that time. Both programs call this function at startup and branch on a false result, so probably the user gets a complaint about a missing tray, or no program at all.

The wait therefore has to come before the decision. I want a step that watches the bus for a host and touches neither `protocol()` nor any `QSystemTrayIcon` function while it does so. Once a host is there, or the time for it is used up, `protocol()` asks its question and Qt asks the same one right after. The property that the comment above `askSessionBus()` relies on, the same question at the same moment, stays intact.

An obvious alternative is to keep the order and make `protocol()` ask again later. That would make our answer differ from Qt's, because Qt keeps its first choice for the rest of the run. `dispatch` and `setHostMenu` would then act on a protocol that the icon does not use. A late answer is only useful if Qt has not been asked yet, so delaying the first question is the sound way.

To watch the bus I need more than a yes or no. `askSessionBus()` folds four different situations into `Embedded`: no session bus, no watcher, a watcher without a host, and a platform that does not go by the bus. They call for different waits, so I turn the bus part into `hostState()`, which returns `NoBus`, `NoWatcher`, `NoHost` or `Ready`. The D-Bus messages stay the same, and `askSessionBus()` becomes a short test of the platform and of `Ready`.

On Wayland the choice is simple. As far as I know, Qt can embed tray icons only through X11, so a host on the bus is the only tray worth waiting for. `waitForHost` may spend the whole of `timeoutMs` there, whether the watcher is missing or merely has no host. A desktop that never offers a host makes the caller wait about as long as today and still ends in false.

X11 needs more care, because a tray that embeds icons may already be running and would work at once. If no watcher is registered, I do not wait for a host at all, so a session with only an embedding tray goes straight to the existing probe. I cannot tell such a session from one whose watcher is merely late without asking Qt, and asking Qt is exactly what settles the choice. Guessing from the desktop's name would be fragile.

If a watcher is registered on X11 but reports no host, a panel is probably just starting. I give it `x11HostGraceMs`, 2000 ms, or `timeoutMs` if that is smaller. With the host arriving after 700 ms, the present code settles on `Embedded` immediately, while the new code sees `Ready` at about 800 ms and publishes the icon. If the host never comes, the program goes on with `Embedded` after about two seconds. That delay is the price for sessions that keep a watcher without a host next to an embedding tray.

The total time must not double. `waitForSystemTray` therefore starts its `QElapsedTimer` before the host step and gives the second wait only what is left of `timeoutMs`. What is left can be zero or negative, and then `waitUntil` still takes one look after 200 ms and stops. The overrun can grow by one poll interval compared with today. Time spent in slow bus calls at the start now counts against the timeout, which fits the meaning of the parameter better.

The two waits have the same shape, an event loop with a 200 ms timer and a condition, so I move the existing loop into `waitUntil` and pass the condition as a `std::function`. Event processing continues between the polls. A subscription to the watcher's signals would react a little sooner, but it would have to cover both the name's appearance and the host's registration, and 200 ms is already the granularity that the tray wait uses.

Each bus poll is a blocking read with the present 5000 ms limit, which I keep. A panel that owns the name but is still busy starting answers late, and a shorter limit would count it as having no host over and over. The cost is that a watcher which never answers can hold the thread for up to five seconds at a time and make the wait overrun. The present code already accepts one such blocking read in the same place.

If something has called `protocol()` earlier, for example by constructing a `TrayIcon`, waiting for a host cannot change anything. The static itself cannot be queried without initialising it, so `protocol()` also sets a small flag, `protocolSettled`, and the host step is skipped when it is true. Builds without `SNIPPERHOLD_STATUS_NOTIFIER` get a `waitForHost` that does nothing, and other platforms such as offscreen return from it before any bus call.

A test should run against a private session bus with a fake watcher on X11, using a separate process for each case because the choice is made once per process. A watcher that turns its host property on after 700 ms should end with `waitForSystemTray` returning true and `protocol()` at `StatusNotifierItem`. A watcher that never reports a host should end in `Embedded` after roughly two seconds, and a bus without a watcher should reach an embedding tray without that delay. The Wayland case needs a compositor, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "trayicon.h"
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,23 +24,33 @@
 
 namespace {
 
-// Qt publishes tray icons on the session bus instead of embedding them when,
-// at its first tray icon of the process, a StatusNotifierWatcher is there
-// and reports a host; it keeps that choice for the rest of the run. Asked the
-// same question at the same moment, this gives the same answer.
-TrayIcon::Protocol askSessionBus()
-{
-#ifdef SNIPPERHOLD_STATUS_NOTIFIER
-    // Only the desktop platforms go by the bus (not offscreen, for example).
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
-        return TrayIcon::Protocol::Embedded;
+#ifdef SNIPPERHOLD_STATUS_NOTIFIER
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far the desktop's StatusNotifierItem tray has come up.
+enum class HostState {
+    NoBus, // no session bus, so no host can appear on it
+    NoWatcher, // nothing owns the watcher's name
+    NoHost, // a watcher is there, but reports no panel that draws icons
+    Ready // icons published now are drawn
+};
+
+HostState hostState()
+{
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return TrayIcon::Protocol::Embedded;
+        return HostState::NoBus;
     const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
     if (!bus.interface()->isServiceRegistered(watcherService))
-        return TrayIcon::Protocol::Embedded;
+        return HostState::NoWatcher;
     // A plain property read: a QDBusInterface would introspect the watcher
     // and keep the meta-object it builds for the rest of the run.
     QDBusMessage get = QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
@@ -49,6 +61,20 @@
     const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool())
+        return HostState::Ready;
+    return HostState::NoHost;
+}
+#endif
+
+// Qt publishes tray icons on the session bus instead of embedding them when,
+// at its first tray icon of the process, a StatusNotifierWatcher is there
+// and reports a host; it keeps that choice for the rest of the run. Asked the
+// same question at the same moment, this gives the same answer.
+TrayIcon::Protocol askSessionBus()
+{
+#ifdef SNIPPERHOLD_STATUS_NOTIFIER
+    // Only the desktop platforms go by the bus (not offscreen, for example).
+    if ((onX11() || onWayland()) && hostState() == HostState::Ready)
         return TrayIcon::Protocol::StatusNotifierItem;
 #endif
     return TrayIcon::Protocol::Embedded;
@@ -72,6 +98,55 @@
 private:
     bool& m_flag;
 };
+
+// Set once TrayIcon::protocol() has its answer: waiting for a host is of no
+// use after that.
+bool protocolSettled = false;
+
+// Keeps events flowing and asks `reached` every 200 ms, until it says yes or
+// `timeoutMs` have passed; it is asked at least once. True when it said yes.
+bool waitUntil(const std::function<bool()>& reached, qint64 timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(200);
+    bool done = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        done = reached();
+        if (done || elapsed.elapsed() >= timeoutMs)
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+    return done;
+}
+
+// Gives a panel that is still starting the time to report a host on the
+// session bus. Asks the bus only, never Qt, whose first answer is final.
+void waitForHost(int timeoutMs)
+{
+#ifdef SNIPPERHOLD_STATUS_NOTIFIER
+    const bool wayland = onWayland();
+    if (!wayland && !onX11())
+        return;
+    const HostState state = hostState();
+    if (state == HostState::Ready || state == HostState::NoBus)
+        return;
+    // On X11 the tray may be one that embeds icons, ready already: only a
+    // watcher shows that a host may be on its way, and it gets a short while.
+    // On Wayland a host is the only tray there can be.
+    if (!wayland && state == HostState::NoWatcher)
+        return;
+    constexpr int x11HostGraceMs = 2000;
+    const int hostWaitMs = wayland ? timeoutMs : qMin(timeoutMs, int(x11HostGraceMs));
+    qCDebug(lcTray) << "waiting for a tray host on the session bus, at most" << hostWaitMs << "ms";
+    waitUntil([] { return hostState() == HostState::Ready; }, hostWaitMs);
+#else
+    Q_UNUSED(timeoutMs)
+#endif
+}
 
 } // namespace
 
@@ -127,28 +202,22 @@
 TrayIcon::Protocol TrayIcon::protocol()
 {
     static const Protocol settled = askSessionBus();
+    protocolSettled = true;
     return settled;
 }
 
 bool TrayIcon::waitForSystemTray(int timeoutMs)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The choice made below holds for the rest of the run, so a panel that
+    // is still starting gets its time before it.
+    if (!protocolSettled)
+        waitForHost(timeoutMs);
     protocol(); // settled before Qt's first probe settles its own choice
     if (QSystemTrayIcon::isSystemTrayAvailable())
         return true;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(200);
-    bool available = false;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        available = QSystemTrayIcon::isSystemTrayAvailable();
-        if (available || elapsed.elapsed() >= timeoutMs)
-            loop.quit();
-    });
-    poll.start();
-    loop.exec();
-    return available;
+    return waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, timeoutMs - elapsed.elapsed());
 }
 
 void TrayIcon::show()
